Several of the autoplay scenario checks can pass without showing what they claim. A playtest column that is missing or holds no number still takes part in comparisons. The pause scenario skips the final pass and never checks that the menu stays shut until Esc. Picnic Hill's saved record is read only after the run has gone on past the start of the story show, so a late save would go unnoticed. Please make these checks prove their claims. When two games of one seed differ, or a key is held under the pause menu, the failure should also say on which pass.

These scenarios guard the built-in player, so a check that passes for the wrong reason costs more than a missing one, because everybody assumes the behaviour is covered. I look at what each comparison accepts, and three of them accept too much. Two others fail correctly but say too little to act on.

The first weak spot is `Number`, which turns a playtest cell into an int. It returns -1 when the column is absent and otherwise relies on `std::atoi`, which gives 0 for text without a leading number. Neither case is reported, so the comparison goes ahead on a value the playtest never printed.

That matters most for `foodEaten`, where the idle value is multiplied by 4. If the column were missing from both tables, the comparison would be -1 > -4, which is true, and the check would pass with no data at all. With `Number` reporting the missing column by name, the comparison still evaluates to true but the test fails. Similarly, if the idle cell held "n/a" and the player's held "12", today's comparison is 12 > 0 and passes, whereas now the "n/a" cell is itself a failure.

I use `std::strtol` with an end pointer and only require that some number was read. I could insist that the whole cell be consumed, but `atoi` tolerates trailing characters today and a cell such as "40.5" reads as 40. Keeping that tolerance means a present, numeric cell gives the value it gives now. A missing column still returns -1 after the failure is recorded, so the remaining checks for that seed run and report too.

I also give `foodEaten` a floor of its own, above 0. The ratio alone could be satisfied by two negative counts, and `defeats` already has an absolute bound beside it. The floor asks nothing new of a healthy run: an idle count cannot sensibly be below 0, so a player count greater than four times it is already positive.

The same loop pairs idle and played rows by index and labels both with the player's seed. If the two runs ever listed their seeds differently, the comparisons would mix unrelated games under one label. Both runs take the same arguments apart from `--idle`, so the seeds should probably match row for row, and a direct equality check states that assumption.

The repeated-seed test compares two traces of 2,500 lines with `EXPECT_TRUE(a == b)`. The verdict is right, but a failure only says that the value was false. I want the first differing pass and the two trace lines, because that is where anyone would begin looking. A small `FirstDifference` helper gives the pass counted from 1, or 0 when the traces are alike. For traces that first differ at index 41, it returns 42.

`FirstDifference` also treats a trace that ends early as differing on the pass after its last line. In this test both sizes are asserted first, so indexing either trace at the reported pass is safe. Together those conditions are as strict as the vector equality. I considered `EXPECT_EQ(a, b)` on the vectors, but it would print the containers rather than name the pass.

In the pause test the loop counts passes from 1 and reads `lines[pass - 1]`, yet it stops while `pass < lines.size()`. With 700 lines it covers passes 620 to 699 and never looks at pass 700. Using `<=` brings in the last one, and the index then reaches 699, which is still in range. The starting point of 620 stays, since it probably allows for the menu to open and the held keys to be released.

The same test never establishes that Esc is what opened the menu. The script presses Esc at 600, so a menu already open at pass 300 would be a fault, but the loop would not see it. `FirstPass` from the shared test support gives the first pass with `pauseOpen` at 1, or 0 if there is none. Requiring at least 600 rejects both an early opening and no opening. I use `>=` rather than an exact pass because I would still have to check how script times line up with trace passes.

The key check under the menu also names only the key, while the direction check beside it names the pass. I add the pass there, so that a stray button can be found in the trace at once.

The largest gap is in the Picnic Hill test. Its name says the clear is saved before the feast, but the record is read after a run of 16,500 passes. Suppose the show began at pass 15,000 and the record were written at pass 15,200: the file would be there at the end and every current check would pass. The way to prove the order is to stop the program on the pass the show begins and look at the file then. The trace gives that pass as `storyAt`, and the seed makes the game repeatable, so a second run for `storyAt` passes should end exactly there. I assert that its trace has `storyAt` lines and ends in scene 30 before trusting the record.

The second run needs a folder of its own. In the first folder the record already exists, so the check would find the old file and prove nothing, and a saved record could conceivably influence the game. `ScratchDir` makes a fresh working directory until it dies, so a nested one fits, and it is destroyed before the fixture's own folder. The price is a second long headless game. Shortening the first run would not avoid it, because the pass to stop on is known only after a run has reached the show.

Both runs should satisfy the same expectations, so the command and the record checks go into `PlayPicnicHill` and `ExpectPicnicHillCleared`. The record must be found, cleared, have more than 200 defeats and hold the score from the pass before the show. A `SCOPED_TRACE` tells the two apart, so a late save shows up as a failure of the stopped run alone. The hand-written search for `clearedAt` and `storyAt` becomes two `FirstPass` calls with the same meaning, the second starting at `clearedAt`. I place it after the assertion on `clearedAt`, so the search never starts from 0.

@@ -44,9 +44,27 @@
     return rows;
 }
 
+// A cell as a whole number. A missing column or a cell without a number fails the test by
+// name, so that no comparison passes on a value the playtest never gave.
 int Number(const GameRow& row, const std::string& name) {
     const auto at = row.find(name);
-    return at == row.end() ? -1 : std::atoi(at->second.c_str());
+    if (at == row.end()) {
+        ADD_FAILURE() << "playtest --tsv gave no " << name;
+        return -1;
+    }
+    const char* text = at->second.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) ADD_FAILURE() << name << " is not a number: \"" << at->second << "\"";
+    return static_cast<int>(value);
+}
+
+// The first pass (from 1) on which two traces differ, counting one that ends early; 0 when
+// they are alike.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return same == a.size() && same == b.size() ? 0 : same + 1;
 }
 
 // The first stage, two seeds, 10,500 frames: standing still, tavin falls in the last push
@@ -61,6 +79,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const GameRow &still = idle[i], &player = played[i];
         SCOPED_TRACE("seed " + player.at("seed"));
+        EXPECT_EQ(still.at("seed"), player.at("seed")) << "both rows are of one seed";
         EXPECT_EQ(still.at("end"), "lost");
         EXPECT_NE(player.at("end"), "lost");
         EXPECT_NE(player.at("end"), "FAILED");
@@ -68,9 +87,27 @@
         EXPECT_GE(Number(player, "tavinLow"), 40);
         EXPECT_GT(Number(player, "defeats"), 150);
         EXPECT_GT(Number(player, "defeats"), Number(still, "defeats"));
+        EXPECT_GT(Number(player, "foodEaten"), 0);
         EXPECT_GT(Number(player, "foodEaten"), 4 * Number(still, "foodEaten"));
         EXPECT_GT(Number(player, "tavinWeapon"), 1);
     }
+}
+
+// Picnic Hill played from seed 1 by the built-in player for `frames` passes; its trace.
+std::vector<std::string> PlayPicnicHill(int frames) {
+    EXPECT_EQ(RunGameBinary("--headless --autoplay --stage stage1_normal --seed 1 --frames " +
+                            std::to_string(frames) + " --trace t.jsonl"),
+              0);
+    return ReadLines("t.jsonl");
+}
+
+// Picnic Hill's record in the current folder: cleared, with `score` as the best.
+void ExpectPicnicHillCleared(const std::string& score) {
+    const SavedRecord record = ReadSavedRecord("stage1_normal");
+    ASSERT_TRUE(record.found);
+    EXPECT_EQ(record.cleared, 1);
+    EXPECT_GT(record.bestDefeats, 200u);
+    EXPECT_EQ(std::to_string(record.bestScore), score);
 }
 
 class AutoplayRun : public ::testing::Test {
@@ -85,7 +122,13 @@
     ASSERT_EQ(RunGameBinary(args + "b.jsonl"), 0);
     const std::vector<std::string> a = ReadLines("a.jsonl"), b = ReadLines("b.jsonl");
     ASSERT_EQ(a.size(), 2500u);
-    EXPECT_TRUE(a == b);
+    ASSERT_EQ(b.size(), 2500u);
+    const std::size_t apart = FirstDifference(a, b);
+    if (apart > 0) {
+        ADD_FAILURE() << "the two games part on pass " << apart << "\n"
+                      << a.at(apart - 1) << "\n"
+                      << b.at(apart - 1);
+    }
     // It did play: tavin walked and viruz flew.
     int walking = 0;
     for (const std::string& line : a) walking += JsonField(line, "hasDir") == "1";
@@ -101,13 +144,17 @@
               0);
     const std::vector<std::string> lines = ReadLines("t.jsonl");
     ASSERT_EQ(lines.size(), 700u);
+    EXPECT_GE(FirstPass(lines, "pauseOpen", 1), 600) << "the menu opens, and not before Esc";
     int paused = 0;
-    for (std::size_t pass = 620; pass < lines.size(); ++pass) {
+    // Passes count from 1, so the last one is lines.size() itself.
+    for (std::size_t pass = 620; pass <= lines.size(); ++pass) {
         const std::string& line = lines[pass - 1];
         if (JsonField(line, "pauseOpen") != "1") continue;
         ++paused;
         EXPECT_EQ(JsonField(line, "hasDir"), "0") << "pass " << pass;
-        for (const char* key : {"left", "right", "a", "b"}) EXPECT_EQ(JsonField(line, key), "0") << key;
+        for (const char* key : {"left", "right", "a", "b"}) {
+            EXPECT_EQ(JsonField(line, key), "0") << key << " on pass " << pass;
+        }
     }
     EXPECT_GT(paused, 50);
 }
@@ -116,26 +163,30 @@
 // with her, the result screen runs, the cleared record is in scoreNote.dat by the time the
 // winning story show begins, and stage 2 is open.
 TEST_F(AutoplayRun, PicnicHillIsClearedAndTheClearIsSavedBeforeTheFeast) {
-    ASSERT_EQ(RunGameBinary("--headless --autoplay --stage stage1_normal --seed 1 --frames 16500 --trace t.jsonl"), 0);
-    const std::vector<std::string> lines = ReadLines("t.jsonl");
-    int clearedAt = 0, storyAt = 0;
-    for (std::size_t i = 0; i < lines.size() && storyAt == 0; ++i) {
-        if (clearedAt == 0 && JsonField(lines[i], "gameState") == "1") clearedAt = static_cast<int>(i) + 1;
-        if (clearedAt > 0 && JsonField(lines[i], "scene") == "30") storyAt = static_cast<int>(i) + 1;
-    }
+    const std::vector<std::string> lines = PlayPicnicHill(16500);
+    const int clearedAt = FirstPass(lines, "gameState", 1);
     ASSERT_GT(clearedAt, 10560) << "not before the queen comes";
+    const int storyAt = FirstPass(lines, "scene", 30, clearedAt);
     ASSERT_GT(storyAt, clearedAt + 600) << "the result screen runs before the feast";
     const std::string& fall = lines.at(static_cast<std::size_t>(clearedAt - 1));
     EXPECT_NE(fall.find("\"name\":\"queenJam\",\"state\""), std::string::npos);
     EXPECT_NE(fall.find("\"defeated\":1"), std::string::npos) << "she fell";
     EXPECT_EQ(JsonField(lines.at(static_cast<std::size_t>(clearedAt)), "enemies"), "0")
         << "every critter fell with her";
-    const SavedRecord record = ReadSavedRecord("stage1_normal");
-    ASSERT_TRUE(record.found);
-    EXPECT_EQ(record.cleared, 1);
-    EXPECT_GT(record.bestDefeats, 200u);
-    EXPECT_EQ(std::to_string(record.bestScore),
-              JsonField(lines.at(static_cast<std::size_t>(storyAt - 2)), "score"));
+    const std::string score = JsonField(lines.at(static_cast<std::size_t>(storyAt - 2)), "score");
+    {
+        SCOPED_TRACE("after the whole run");
+        ExpectPicnicHillCleared(score);
+    }
+    // That run went on into the show, where a late save would pass too. So the same game is
+    // played again in a folder without a record, and stopped on the pass the show begins.
+    ScratchDir fresh;
+    fresh.LinkGameData();
+    const std::vector<std::string> again = PlayPicnicHill(storyAt);
+    ASSERT_EQ(again.size(), static_cast<std::size_t>(storyAt));
+    ASSERT_EQ(JsonField(again.back(), "scene"), "30") << "the show has just begun";
+    SCOPED_TRACE("stopped as the show begins");
+    ExpectPicnicHillCleared(score);
 }
 
 }  // namespace
